Frame assembly tests can only build layer II frames, so the rule that an MPEG layer I frame takes 384 samples rather than 1152 goes unchecked there. Cover layer I frames, padded and unpadded, including a layer II frame following them. A wrong count would shift audio timing.

The mpegFrame helper writes 0xFD as the second header byte and also passes 0xFD to mpegFrameBytes, so it can only produce layer II frames. Its single parameter, b2, changes the bitrate, sampling rate and padding but never the layer. FrameAssembler documents that layer I frames carry 384 samples and are counted so, and a test built on this helper cannot reach that rule. If the count fell back to 1152, each layer I frame would take three times its real length on the time line.

I give the helper a second parameter, b1, defaulting to 0xFD, and use it both for the size calculation and for the header. Putting it after b2 keeps the meaning of a call with no argument or with b2 alone. A separate layer I helper would repeat the same fill and header code. Calling FrameAssembler::frameSamples directly would be shorter, but it would not show that feed finds a layer I header, cuts the frame at the right length and stores the count in the frame.

For example, mpegFrame(0xE8) gives a layer II frame of 144 × 384000 / 32000 = 1728 bytes, both today and with the default b1. With b1 set to 0xFE, the same b2 means layer I at 448 kbit/s and 32 kHz, which gives (12 × 448000 / 32000) × 4 = 672 bytes. Setting the padding bit with 0xEA adds one slot of 4 bytes, so that frame has 676 bytes. I choose 0xFE over 0xFF, which also names layer I, so that the header holds a single 0xFF and the start of the frame is unambiguous.

The test should pin size and sample count together, in order, for two layer I frames followed by a default layer II frame in one packet. The last frame matters because it shows that the count is taken from each frame's own header and does not stick at 384. Comparing the whole list also catches a missing or extra frame.

@@ -131,12 +131,12 @@
 }
 
 // A frame of the given size: header bytes, then a body that holds no sync byte.
-std::vector<uint8_t> mpegFrame(uint8_t b2 = 0xA4) {
+std::vector<uint8_t> mpegFrame(uint8_t b2 = 0xA4, uint8_t b1 = 0xFD) {
   // Filling the body with 0x11 keeps any 0xFF out of it, so no false frame start can be found
-  // inside a frame. The default b2 of 0xA4 gives 576 bytes, as in the size table.
-  std::vector<uint8_t> f(mpegFrameBytes(0xFD, b2), 0x11);
+  // inside a frame. The defaults, layer II with a b2 of 0xA4, give 576 bytes, as in the size table.
+  std::vector<uint8_t> f(mpegFrameBytes(b1, b2), 0x11);
   f[0] = 0xFF;
-  f[1] = 0xFD;
+  f[1] = b1;
   f[2] = b2;
   f[3] = 0x44;
   return f;
@@ -175,6 +175,20 @@
   }
 }
 
+// A b1 of 0xFE is layer I. At 448 kbit/s and 32 kHz its frames have 672 bytes, or 676 with padding,
+// and hold 384 samples. The layer II frame after them must still count 1152.
+TEST(FrameAssembler, LayerOneFramesCount384Samples) {
+  const auto stream = cat({mpegFrame(0xE8, 0xFE), mpegFrame(0xEA, 0xFE), mpegFrame()});
+  FrameAssembler a;
+  a.setKind(AudioKind::Mpeg);
+  a.reset();
+  FrameList out;
+  a.feed(stream.data(), static_cast<int>(stream.size()), 0, out);
+  std::vector<std::pair<int, int>> got;  // size in bytes, samples
+  for (const auto& f : out) got.emplace_back(f.sizeBytes, f.samples);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{672, 384}, {676, 384}, {576, 1152}}));
+}
+
 // In the second case the first packet holds a frame plus the first 100 bytes of another, with pts
 // 0. The second packet, stamped 700, holds the other 476 bytes and a third frame, so only that
 // third frame began in the stamped packet.
